Repeated saves spend avoidable work on short-lived strings: saving over a key that already exists first copies the key's text, and each suffixed sibling file name is put together from a copy and a temporary. Reduce that overhead, with stored keys, their order and file names unchanged.

The usual pattern is one key saved again and again: the player manager and the save benchmark both call save() with the same PlayerMgr::kKey and then sync(). Today save() builds a std::string from the string_view every time, because it indexes keys_ with an owned key. That string is needed only when the key is new. withSuffix() has a similar cost: it copies the whole path, makes a std::string from the suffix, and then appends to a text that usually has no spare room, so the text is probably allocated a second time. A sync probably asks for several such names.

In save() I look the key up by string_view first and move the value into the entry if it is there. Otherwise the existing indexing line runs as before. Indexing keys_ directly with the string_view would be shorter, but it relies on the JSON library's handling of such keys when it inserts, so I prefer to leave insertion alone. The price is a second lookup for a new key, which happens once per key while the map lives. In withSuffix() I reserve the final length, append both parts and move the text into the path. Appending the suffix straight to the copied path would drop the temporary but keep the likely reallocation.

Take save("Player", value) when "Player" is already stored. The present line makes a std::string "Player", finds the entry and assigns to it; the new lines find the entry from the view and assign, with no key string. With a key too long for the small-string buffer, this also avoids a heap allocation. For the path "/srv/game/player.dat" and the suffix ".bak.tmp", both versions give "/srv/game/player.dat.bak.tmp", but the new one reserves all 28 characters before it copies anything.

Replacing a value in place keeps the key's position, and a new key is still inserted by the same statement, so the order of keys does not change. A stored null counts as found, because the check is on the iterator and not on the value. A test should save two keys, overwrite the first, and check that both load correctly and that the first still comes first in a plain file. I expect the gain to be modest, since the disk work in a sync probably dominates, but it costs callers nothing.

@@ -22,9 +22,12 @@
 // Appends to the file name itself, so "a.dat" with ".bak" gives "a.dat.bak" in the same folder. An
 // atomic rename needs both names on one file system.
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
-  std::filesystem::path result = path;
-  result += std::string(suffix);
-  return result;
+  // Built at its full length first, so the text is allocated once however long the folder's name is.
+  std::filesystem::path::string_type name;
+  name.reserve(path.native().size() + suffix.size());
+  name += path.native();
+  name.append(suffix.begin(), suffix.end());
+  return std::filesystem::path(std::move(name));
 }
 
 }  // namespace
@@ -63,6 +66,12 @@
 }
 
 void SaveFile::save(std::string_view key, Json value) {
+  // The same few keys are saved over and over: replacing a value needs no owned copy of its key, and
+  // the key keeps its place in the file.
+  if (auto it = keys_.find(key); it != keys_.end()) {
+    *it = std::move(value);
+    return;
+  }
   keys_[std::string(key)] = std::move(value);
 }
 
